The conversion fuzzer checks only a one-shot conversion into a fresh result. Nothing checks the converter's promises to callers that append to text they already hold, keep running totals, or give up source bytes as soon as the converter is done with them. The count of characters written in Big5 codes outside code page 950, and the first such character, also go unchecked. Have the fuzzer verify these for Big5 to GB and GB to Big5, on plain inputs and on the long repeated ones, since a mistake there would silently corrupt or misreport a document.

The fuzz target converts each input with the default converter in both directions, passes the result to CheckConversion, and compares it with the OpenCC converter's result. That covers `text`, `references` and `invalid_units`. A Conversion also carries `beyond_cp950` and `first_beyond_cp950`, and neither CheckConversion's loop over the output nor the comparison reads them. A converter could report any value there and the target would stay silent.

The second gap is in how the converter is called. Convert goes through Big5ToGB and GBToBig5, which return a fresh Conversion and pass no `consumed` callback. RecodeInto promises more: it appends to `out`, adds to the counts it is given, and calls `consumed` with an offset before which nothing is read again, so that the caller may free those bytes. A converter is allowed to override RecodeInto with a faster way of its own. That is where an off-by-one in a consumed offset, or a count that is assigned instead of added, would probably slip in.

For the append contract I want a check that needs no second model of the conversion. CheckConversion has already examined the one-shot result, so I can use that result as both the starting state and the expected addition. CheckAppending copies `whole.text` into `out`, copies the counts of `whole` into an EncodeCounts, and converts the same input again. The string must then be `whole.text` twice over, and the three counts must have doubled.

Starting from the earlier result has an advantage over starting from an arbitrary prefix and arbitrary totals. It gives `first_beyond_cp950` a clear expected value. If the first conversion found such a character, the field must still hold it. If it found none, the second conversion of the same bytes finds none either, and the field stays 0. I therefore need no assumption about how a converter merges a non-zero count with an unset first character.

For the consumed contract, the strictest caller is one that really gives the bytes up. I convert from a private copy, and the callback overwrites everything before the reported offset with 0xFF. That byte is neither a lead byte nor a trail byte, so in both source encodings it stands as an invalid unit of its own. A converter that reads it again would normally produce different text or a different `invalid_units`. Merely recording the offsets would be weaker, because a recorded offset cannot show whether the bytes before it are read later.

The callback assumes little about its calls. It checks that the offset does not exceed `source.size()`, because it is described as an offset of the text and anything larger would make the overwrite run past the buffer. It ignores an offset that is not beyond `freed`, since the description does not say that offsets must increase. A converter that never calls back also passes, because the promise concerns what happens after a call and not how often calls come.

Take the Big5 input consisting of "A" and the byte FF. The present lines get the text "A", FF with one invalid unit, and stop there. With CheckAppending, `out` starts as those two bytes and `invalid_units` starts at 1. After RecodeInto, `out` must be "A", FF, "A", FF and the count must be 2. If the converter reported offset 1 and then read byte 0 again, it would find FF instead of "A". The appended part would be FF, FF and the string comparison would fail.

For `beyond_cp950` I count independently from the output. BeyondCp950At takes the double-byte unit at a position, decodes it as Big5, and asks EncodeBig5BeyondCp950 whether that character's code outside code page 950 is exactly this unit. The exact comparison matters because only characters without another code are written that way. CheckConversion counts these units in its existing pass over the output and remembers the first. When the target is GB the expected values are 0 and 0, since the field concerns Big5 codes only.

Units passed through unchanged could in principle disturb this count, because a unit that is invalid in the source might happen to be such a Big5 code. This cannot happen from GBK: every pair of a lead byte and a trail byte is mapped there, so no double-byte unit passes through as invalid. Consider the GBK code A4 A2, the hiragana U+3042. Code page 950 has no code for it, so it is written with one of the ETEN kana codes. The present lines accept a `beyond_cp950` of 0 as readily as 1. The new ones require 1, with U+3042 as the first character.

IsValidCode builds the unit's value from two bytes inside its call to DecodeUnit, and BeyondCp950At needs the same value. I move that expression into DoubleByteUnit so that the shift and the casts exist once. IsValidCode still returns false for a single-byte unit before anything else, so its answers do not change.

I also add both fields to the comparison with OpenCC. This overlaps with the count taken from the output, but the cost is negligible, and a disagreement there points at the converters and not at my reading of the tables. I leave `server_references` alone, because its meaning depends on which parts of a page are server code, and this target works on raw bytes without that knowledge.

CheckAppending runs on the default converter only, for the ordinary input and for the long one. Recode is described as working in pieces of bounded size, so the long input is probably the one where bytes are given up while later ones are still unread. That makes it the most valuable case for the overwriting. It doubles the number of conversions of the long text from two to four, which is still linear, though the margin under the timeout in run.sh should be checked. The inputs worth keeping as seeds are a GBK text with kana, a text ending in a stray lead byte, and a long text with characters that become references.

@@ -1,16 +1,21 @@
 // Big5 to GB and GB to Big5 on any bytes through the default converter:
 // units that are no valid code of the source come back unchanged and in
 // order, every other code written is valid in the target, each reference
-// adds one '&', the counts match, and the bytes are OpenCC's. Long inputs
+// adds one '&', the counts match, and the bytes are OpenCC's. Converting
+// again after an earlier result, from bytes overwritten as the converter
+// gives them up, appends the same text and adds the same counts. Long inputs
 // made by repeating a short one convert in linear time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "core/convert/converter.h"
 #include "core/convert/default_converter.h"
+#include "core/encoding/code_point_writer.h"
 #include "core/encoding/code_tables.h"
 #include "core/encoding/document_text.h"
 #include "fuzz_check.h"
@@ -20,15 +25,28 @@
 
 using namespace tovenrak::core;
 
+// The value of the double-byte unit at `pos`.
+// REQUIRES: UnitLength(text, pos) == 2
+FUZZ_REFERENCE Unit DoubleByteUnit(std::string_view text, size_t pos) {
+  return static_cast<Unit>((static_cast<unsigned char>(text[pos]) << 8) |
+                           static_cast<unsigned char>(text[pos + 1]));
+}
+
 FUZZ_REFERENCE bool IsValidCode(Encoding encoding, std::string_view text,
                                 size_t pos) {
   if (UnitLength(text, pos) != 2) return false;
   char32_t cps[2];
-  return DecodeUnit(
-             encoding,
-             static_cast<Unit>((static_cast<unsigned char>(text[pos]) << 8) |
-                               static_cast<unsigned char>(text[pos + 1])),
-             cps) > 0;
+  return DecodeUnit(encoding, DoubleByteUnit(text, pos), cps) > 0;
+}
+
+// The character at `pos` of a Big5 text when its code is one that code page
+// 950 does not read, else 0.
+FUZZ_REFERENCE char32_t BeyondCp950At(std::string_view text, size_t pos) {
+  if (UnitLength(text, pos) != 2) return 0;
+  const Unit unit = DoubleByteUnit(text, pos);
+  char32_t cps[2];
+  if (DecodeUnit(Encoding::kBig5, unit, cps) != 1) return 0;
+  return EncodeBig5BeyondCp950(cps[0]) == unit ? cps[0] : U'\0';
 }
 
 FUZZ_REFERENCE size_t CountAmpersands(std::string_view text) {
@@ -58,12 +76,21 @@
     out_pos += unit.size();
   }
   FUZZ_CHECK(invalid == result.invalid_units, "invalid units miscounted");
+  // Every double-byte unit is valid GBK, so none that passed through from
+  // there is taken for a Big5 code the conversion wrote.
+  size_t beyond = 0;
+  char32_t first_beyond = 0;
   for (size_t pos = 0; pos < output.size(); pos += UnitLength(output, pos)) {
     FUZZ_CHECK(UnitLength(output, pos) != 2 ||
                    IsValidCode(target, output, pos) ||
                    !IsValidCode(source, output, pos),
                "a code that is valid in neither encoding was written");
+    const char32_t cp = to_gb ? U'\0' : BeyondCp950At(output, pos);
+    if (cp != 0 && beyond++ == 0) first_beyond = cp;
   }
+  FUZZ_CHECK(beyond == result.beyond_cp950 &&
+                 first_beyond == result.first_beyond_cp950,
+             "characters beyond code page 950 miscounted");
   FUZZ_CHECK(
       CountAmpersands(output) == CountAmpersands(input) + result.references,
       "references written and counted differ");
@@ -72,6 +99,42 @@
 Result<Conversion> Convert(const Converter& converter, std::string_view input,
                            bool to_gb) {
   return to_gb ? converter.Big5ToGB(input) : converter.GBToBig5(input);
+}
+
+// Converts `input` again, after the text and counts of `whole`, its
+// conversion, and from a copy whose bytes are overwritten as soon as the
+// converter says that it reads them no more: both must double.
+void CheckAppending(const Converter& converter, std::string_view input,
+                    const Conversion& whole, bool to_gb) {
+  std::string source(input);
+  std::string out = whole.text;
+  EncodeCounts counts;
+  counts.references = whole.references;
+  counts.invalid_units = whole.invalid_units;
+  counts.beyond_cp950 = whole.beyond_cp950;
+  counts.first_beyond_cp950 = whole.first_beyond_cp950;
+  size_t freed = 0;
+  const auto overwrite = [&](size_t offset) {
+    FUZZ_CHECK(offset <= source.size(), "more was consumed than there is");
+    if (offset <= freed) return;
+    // 0xFF is an invalid unit wherever it stands.
+    std::fill(source.data() + freed, source.data() + offset, '\xFF');
+    freed = offset;
+  };
+  const Status status = converter.RecodeInto(
+      source, to_gb ? Encoding::kBig5 : Encoding::kGbk,
+      to_gb ? Encoding::kGbk : Encoding::kBig5,
+      ScriptConversion{to_gb ? Script::kSimplified : Script::kTraditional,
+                       Variant::kTw},
+      out, counts, overwrite);
+  FUZZ_CHECK(status.has_value(), "an appending conversion failed");
+  FUZZ_CHECK(out == whole.text + whole.text,
+             "appending, or giving up consumed bytes, changed the text");
+  FUZZ_CHECK(counts.references == 2 * whole.references &&
+                 counts.invalid_units == 2 * whole.invalid_units &&
+                 counts.beyond_cp950 == 2 * whole.beyond_cp950 &&
+                 counts.first_beyond_cp950 == whole.first_beyond_cp950,
+             "counts were not added to those given");
 }
 
 }  // namespace
@@ -92,8 +155,11 @@
     CheckConversion(input, *ours, to_gb);
     FUZZ_CHECK(ours->text == theirs->text &&
                    ours->references == theirs->references &&
-                   ours->invalid_units == theirs->invalid_units,
+                   ours->invalid_units == theirs->invalid_units &&
+                   ours->beyond_cp950 == theirs->beyond_cp950 &&
+                   ours->first_beyond_cp950 == theirs->first_beyond_cp950,
                "the default and OpenCC converters disagree");
+    CheckAppending(*product, input, *ours, to_gb);
   }
 
   // With its first half repeated to 256 KiB, the input must still convert in
@@ -107,6 +173,7 @@
       const Result<Conversion> converted = Convert(*product, big, to_gb);
       FUZZ_CHECK(converted.has_value(), "the default converter failed");
       CheckConversion(big, *converted, to_gb);
+      CheckAppending(*product, big, *converted, to_gb);
     }
   }
   return 0;
